The hour strip always writes "Now" and the day list always writes "Today" in English, even beside weekday names that follow the user's locale. Both words should appear in the user's message language when the string table has them, and as they are now when it does not. Day labels also sit in a fixed 44-point column, so a longer word would wrap. The column should grow to fit its widest label, up to a sensible limit, with the bars still lined up from row to row. Day labels and hour labels should stay on one line.

The two words that open the hourly and daily views are plain literals. `HourRow` passes "Now" to `ui::Text::verbatim`, and `DayList` does the same with "Today". `verbatim` shows its text as written, so neither word ever reaches the string table. The labels next to them come from `label->string(h.date)` and `weekday->string(d.date)`, whose formatters use the user's current locale. With a German locale, the list therefore reads "Today" above German weekday abbreviations.

Looking the words up is the easy half. The day label sits in `.frame(44, std::nullopt, ui::Alignment::leading())`, and 44 points suit "Today" and short weekday names. A translation can be much longer; the French "Aujourd'hui" has eleven characters against five. The label has no line limit either, and a text offered less width than it needs wraps. Translating the word alone would replace an English label with a two-line one in the first row, which makes that row taller than the others. The lookup and the width therefore belong together.

I can't let each label take its natural width. The rows are separate `HStack`s, and the bars can be compared only because every bar starts and ends at the same x. The width has to be one number for the whole list, computed before the rows are built. So I collect all the labels first, measure each in its own font, and pass the widest result to every row.

The font matters for the measurement, because the first label is `demiBold` and the others are `regular`. I keep text and font together in a small `DayLabel` struct, so the string and font that are measured are the ones that are drawn. `gfx::TextLayout` does the measuring. It is already included and used here, and without bounds its `size()` gives the unwrapped extent. I round the width up to a whole point, so that a fractional difference between measuring and layout cannot cut the last letter.

The column needs a lower and an upper bound. The lower bound stays at 44, so a list whose labels all fit in that width keeps the layout it has today. The upper bound is 76, because the bar is the flexible cell in the row and gives up whatever the label column takes. With this cap it never loses more than 32 points compared with now. A label wider than 76 is cut with an ellipsis by `lineLimit(1)`, which I prefer to a wrapped row or a bar too short to read.

Two examples show the effect. If all labels are at most 44 points wide, the frame is 44 under the present lines and 44 under the new ones. Suppose the translated first label measures 58.3 points. Under the present frame it would wrap at 44. Under the new lines `dayLabelWidth` returns 59, every row gets a 59-point label cell, and each bar starts 15 points further right. A label measuring 90 points would give 76 and be shortened.

`ui::Text::key` is the obvious alternative, since it performs the lookup itself. It would work for display, but the day list needs the translated string in hand to measure it, and looking the word up once for measuring and again for drawing means keeping two calls in step. I call `platform::localized` and pass its result to `verbatim`. A missing entry comes back as the key, so an untranslated table still gives "Now" and "Today" as ordinary verbatim texts. `HourRow` uses the same form for consistency.

The hour strip needs no measuring. Its columns share the row's width evenly through an unlimited `maxWidth`, and widening only the first one would break that rhythm. What it does need is a line limit. If the first label wrapped, its column would become taller than its neighbours, and because the row centres its columns vertically, the glyph and temperature below would drop out of line. `lineLimit(1)` on the label prevents that, and it covers long localized hour texts as well.

The lookup follows the language of messages, whereas the weekday formatter follows the user's locale for dates. On a system where those are set differently, the first row can still be in another language than the rest. I think that is correct, because "Today" is a message and the weekday is a formatted date. The translations themselves live in the string table, and it still has to be checked whether it already holds entries for these two keys. Until it does, the visible words stay as they are.

The empty list needs no special case. When `n` is 0, `days` is empty, `dayLabels` returns an empty vector, `dayLabelWidth` returns its minimum of 44, and no row is built to use it. Inside the rows, `labels[i]` is safe because `dayLabels` produces exactly one entry per element of `days`, and `ForEach` counts `i` over that same vector. The measuring costs one short text layout per day shown each time the body is built, which I consider acceptable for a handful of rows.

Some comments have to change too. The one in the row builder credits the alignment of the bars to the fixed widths of the other cells, and the label cell is no longer fixed, only equal across rows. The comment above the hour formatter covers only the time zone, so I add where the first label comes from. The introduction at the top of the file should also say why the list measures text at all.

A test should pin down the fallback first: without table entries, the first hour reads "Now", the first day reads "Today", and the label frames are 44 wide. With a table that supplies a long word for "Today", all label frames should have the same width, above 44 and at most 76, and all bars should share one x and one width. A word too long even for 76 points should still leave its row as tall as the others.

@@ -3,12 +3,15 @@
  * and glyph colours come from the Palette roles, and temperatures are converted to the display
  * unit only where they are printed. Bars work in the forecast's own unit: DayList computes one
  * range, passes it to each row's TempRangeBar, and the bar turns degrees into widths once layout
- * gives it a size.
+ * gives it a size. The words "Now" and "Today" are looked up in the string table; as translations
+ * differ in length, DayList measures its labels and gives every row the same label column.
  */
 #include "views/pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/glyph.hpp"
 #include "platform/foundation/localization.hpp"
@@ -21,6 +24,45 @@
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
 using W = V3Font::Weight;
+
+namespace {
+
+// The limits of the day list's label column, in points. The minimum holds "Today" and short
+// weekday names; the maximum keeps a long translation from taking the width the bars need.
+constexpr double dayLabelMinWidth = 44;
+constexpr double dayLabelMaxWidth = 76;
+
+// The text in front of a day's row with the font it is set in, kept together so that what is
+// measured is what is drawn.
+struct DayLabel {
+  std::string text;
+  gfx::Font font;
+};
+
+// One label per day, in order: the word for today first, then the weekdays in the place's zone.
+std::vector<DayLabel> dayLabels(const std::vector<Forecast::Day>& days, const platform::TimeZone& zone) {
+  auto weekday = Fmt::weekday(zone);
+  std::vector<DayLabel> labels;
+  labels.reserve(days.size());
+  for (const auto& d : days) {
+    if (labels.empty())
+      labels.push_back({platform::localized("Today"), V3Font::condensed(14.4, W::demiBold)});
+    else
+      labels.push_back({weekday->string(d.date), V3Font::condensed(14.4, W::regular)});
+  }
+  return labels;
+}
+
+// The width of the widest label, within the limits above. It is rounded up to a whole point, so
+// that a fraction lost in the layout never cuts the last letter: 58.3 gives 59.
+double dayLabelWidth(const std::vector<DayLabel>& labels) {
+  double widest = dayLabelMinWidth;
+  for (const auto& label : labels)
+    widest = std::max(widest, std::ceil(gfx::TextLayout(label.text, label.font).size().width));
+  return std::min(widest, dayLabelMaxWidth);
+}
+
+}  // namespace
 
 ui::View Degrees::body() const {
   // The font is taken by value, so the caller's copy is unchanged. Equal-width digits keep the
@@ -89,15 +131,18 @@
     if (int(kept.size()) >= count) break;
     if (h.date >= threshold) kept.push_back(h);
   }
-  // Labels use the place's time zone, not that of the machine.
+  // Labels use the place's time zone, not that of the machine. The first column shows the
+  // translated "Now" instead of its hour. Each label keeps to one line, because a wrapped one would
+  // make its column taller and push its glyph and temperature out of line with the others.
   auto label = Fmt::hour(forecast.timeZone);
   auto columns = ui::ForEach(
       kept, [](const Forecast::Hour& h) { return platform::shortestRoundTrip(h.date.timeIntervalSince1970); },
       [&](const Forecast::Hour& h, std::size_t i) -> ui::View {
         return ui::VStack(HorizontalAlignment::center, 5,
-                          {ui::Text::verbatim(i == 0 ? "Now" : label->string(h.date))
+                          {ui::Text::verbatim(i == 0 ? platform::localized("Now") : label->string(h.date))
                                .font(V3Font::mono(8.6, gfx::FontWeight::bold))
-                               .color(i == 0 ? palette.highlight() : palette.muted()),
+                               .color(i == 0 ? palette.highlight() : palette.muted())
+                               .lineLimit(1),
                            WeatherGlyph{h.kind(), h.isDay, 13, palette.foreground()}.body().frame(std::nullopt, 16),
                            ui::Text::key("%lld°", {unit.temp(h.temperature)})
                                .font(V3Font::condensed(14.4, W::medium))
@@ -131,17 +176,22 @@
   auto n = std::min<std::size_t>(forecast.days.size(), std::size_t(std::max(0, count)));
   std::vector<Forecast::Day> days(forecast.days.begin(), forecast.days.begin() + std::ptrdiff_t(n));
   auto range = sharedRange();
-  auto weekday = Fmt::weekday(forecast.timeZone);
+  // The label column is measured once for the whole list, before any row is built.
+  const auto labels = dayLabels(days, forecast.timeZone);
+  const double labelWidth = dayLabelWidth(labels);
   auto rows = ui::ForEach(
       days, [](const Forecast::Day& d) { return platform::shortestRoundTrip(d.date.timeIntervalSince1970); },
       [&](const Forecast::Day& d, std::size_t i) -> ui::View {
-        auto label = i == 0 ? ui::Text::verbatim("Today").font(V3Font::condensed(14.4, W::demiBold))
-                            : ui::Text::verbatim(weekday->string(d.date)).font(V3Font::condensed(14.4, W::regular));
-        // The fixed widths of the other cells make every bar start and end at the same place,
-        // which is what lets bars on one shared range be compared from row to row. Only the first
-        // row passes the current temperature, so only it gets a marker.
+        // Each of the other cells is as wide in one row as in the next, so every bar starts and
+        // ends at the same place, which is what lets bars on one shared range be compared from row
+        // to row. Only the first row passes the current temperature, so only it gets a marker.
         return ui::HStack(VerticalAlignment::center, 8,
-                          {label.color(palette.foreground()).view().frame(44, std::nullopt, ui::Alignment::leading()),
+                          {ui::Text::verbatim(labels[i].text)
+                               .font(labels[i].font)
+                               .color(palette.foreground())
+                               .lineLimit(1)
+                               .view()
+                               .frame(labelWidth, std::nullopt, ui::Alignment::leading()),
                            WeatherGlyph{d.kind(), true, 12, palette.foreground()}.body().frame(22, std::nullopt),
                            ui::Text::key("%lld°", {unit.temp(d.low)})
                                .font(V3Font::mono(9.5, gfx::FontWeight::medium))
